The encoder tests for header text with 8-bit bytes do not cover messages whose own character set is UTF-8. Pin down that a name and a subject there are labelled utf-8, even when the subject's bytes are not valid UTF-8, and that long text reads back intact.

The cases here use csISO8859 and csUSASCII, but none sets CharSet to csUTF8. That set follows a rule of its own. In a US-ASCII message a subject that is not valid UTF-8 is labelled iso-8859-1, as the check for =?iso-8859-1?Q?caf=E9?= shows. In a UTF-8 message, the contract of HeaderText in the encoder says that each invalid byte becomes U+FFFD, so that the utf-8 label is true. If the encoder fell back to iso-8859-1 there as well, these checks would not notice.

I want the exact written lines for this rule, because a round trip cannot pin it: the invalid byte is replaced and does not come back. With csUTF8, the name Ren\xc3\xa9 should give =?utf-8?B?UmVuw6k=?=. The subject caf\xe9 becomes caf\xef\xbf\xbd, which takes twelve characters in Q and eight in Base64, so the shorter B form =?utf-8?B?Y2Fm77+9?= is expected. The same four bytes in the US-ASCII message keep their iso-8859-1 word, so the two expectations together show that the message's character set decides.

The second risk is long text. A word holds at most 75 characters, and in UTF-8 it must hold whole characters. The round-trip table already runs each entry through saving and loading, so another entry there is cheaper than a second loop. A subject of one x and eighteen three-byte characters is 55 bytes, or 76 Base64 characters, and has to be split. The leading x matters: without it, a cut after any multiple of three bytes would fall between characters by luck.

The decoder reads header texts of a UTF-8 message into UTF-8 and converts each word separately, so a character cut in two should come back as U+FFFD and fail the comparison of Subject. For the name I choose M\xc3\xbcller, Hans, because its comma must not end the address in this character set either. The note stays short and valid, since GetHeaderValue is called on it after loading. The encoder itself needs no change, because its declared contract already promises all of this.

@@ -65,6 +65,18 @@
   EXPECT_EQ(lines[4], "Subject: =?iso-8859-1?Q?caf=E9?=");
 }
 
+TEST_F(EncoderTest, EightBitTextOfAUtf8MessageIsLabelledUtf8) {
+  auto message = NewMessage();
+  message->CharSet = csUTF8;
+  message->Sender()->Name = "Ren\xc3\xa9";
+  // No UTF-8, yet not taken as ISO-8859-1 here: the byte becomes U+FFFD, \xef\xbf\xbd. That is
+  // twelve characters in Q against eight in Base64, so the B form is expected.
+  message->Subject = "caf\xe9";
+  std::vector<std::string> lines = HeaderLines(enctest::Write(*message));
+  EXPECT_EQ(lines[0], "From:     =?utf-8?B?UmVuw6k=?= <john@example.com>");
+  EXPECT_EQ(lines[4], "Subject: =?utf-8?B?Y2Fm77+9?=");
+}
+
 TEST_F(EncoderTest, LongEightBitTextIsFoldedAtBlanks) {
   auto message = NewMessage();
   message->CharSet = csISO8859;
@@ -156,6 +168,13 @@
       {csISO8859, "Jos\xe9 M\xfcller", "Re: caf\xe9 au lait", "tr\xe8s bien"},
       {csISO8859, "M\xfcller, Hans (work)", "\xe9t\xe9  \xe0 la plage", "a \xe9 b \xe9 c"},
       {csUSASCII, "Ren\xc3\xa9 \xe2\x98\x83", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xff"},
+      // The 55 bytes of the subject make 76 Base64 characters, too many for one word of 75. The x
+      // keeps the three-byte characters out of step with the three-byte groups of Base64.
+      {csUTF8, "M\xc3\xbcller, Hans",
+       "x\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+       "tr\xc3\xa8s bien"},
       {csISO8859, std::string(20, '\xe9') + " " + std::string(20, '\xe8'),
        "Caf\xe9 cr\xe8me br\xfbl\xe9"
        "e " +
